The curve tests for the "Graphic" page compare only the drawn points with the engine, and only for a few combinations of "Graph Variable" and "Graph Function". A curve that showed the wrong result for an untested combination would pass, and so would one that left different dice, results or log behind.

Please check the curve of each variable with every function. Wherever a test compares a curve with a direct engine run, it should also compare the state the curve leaves in the engine. Keep the existing checks. This matters because later analyses continue from that state.

The curve tests all follow one recipe. They note `Dice.State()`, click `BitBtn1`, set the dice back, call `RunDirect` on the engine and compare the y values with those of the chart's series. The recipe is sound, because the same dice, armies and settings must give the same series. What it compares is narrow, though, and I want to widen it in two directions.

The first gap is in which results are compared. `RunDirect` takes a reference to one result and keeps only that value for each point, so a test learns about one "Graph Function" item per run. In the army-size test, infantry is paired with `WinPercent`, cavalry with `OppRestPercent` and artillery with `CostRate`. The test that sweeps both levels looks at `MyRestPercent` alone. If the window read the wrong result for artillery with the win percentage, none of these comparisons would notice.

The second gap is in what a curve leaves behind. After a click the engine holds new dice, a baseline, four results and the log of the last series. The replay overwrites all of these, and the tests never compare the two sets. An extra draw after the last point, for example, would leave the points untouched and still shift every analysis that follows. The army-size test does look at the log, but only for the line with the armies of point 60.

The cause of the first gap is the shape of `RunDirect`, not the cost of a wider check. `BattleSeries` already computes all four results each time, and the helper discards three of them. So I let `DirectCurve` hold one list of y values per "Graph Function" item, filled from the four results after each series. The result parameter then goes away, and a test picks its list with the enumerators that `curves.h` already declares, such as `CostRateResult` or `MyRestResult`.

For the second gap I put the rewind and the direct run into one helper, `Replay`. It first copies the dice, the baseline, the results and the log as the window left them. Then it sets the dice back, runs the curve on the engine and expects the same four things at the end. The copies have to come first, because `RunDirect` writes to the same globals. I could have repeated these expectations in each test, but the rewind is already written out by hand in every one of them, and a shared helper makes it hard to forget a part.

The combinations get a helper of their own, `ExpectCurveOfEachFunction`. For the selected variable it goes through the four functions, puts the dice back to the same state before each click and replays after each click. It also expects the turn in `CurveIndex` to move on by one, wrapping after the last position, and it reads the series at the position whose turn it was. That retains what the level test shows today, namely that a second curve goes to the next position.

Starting each function from the same dice is deliberate. The 61 series are then identical whichever function is selected, so the four curves are four views of one run. It also means that the tests fight no battles that they do not already fight today. A new dice sequence could in principle meet a series fault that the present tests do not meet, and this arrangement rules that out. When the helper finishes, the dice stand where a single curve would leave them, so the next case starts from the same state as before.

The helper needs `Choose`, `Click` and `boxes_`, which belong to the fixture, so I make it a member of `OptimumGraphicTest`. Its parameter type `CurveStep` therefore has to be known before the class, and its return type needs a forward declaration of `DirectCurve`. A derived fixture would avoid that, but it would also change the suite name of the tests that use it, which is a poor trade for two lines.

Take the artillery case as an example. It starts with 20 guns, steps by 10 before every point and ends at 630. Today it selects function 0, draws one curve and compares 61 `CostRate` values. With the change it draws four curves from the same dice, one each for `CostRate`, `WinPercent`, `MyRestPercent` and `OppRestPercent`, and compares 61 values for each. Had the window drawn `MyRestPercent` where `WinPercent` was selected, the present test would pass, while the new one would fail wherever the two results differ.

As a second example, suppose the window drew one die too many after point 60 of the first blue curve. The 61 values would still equal those of the direct run, and today's comparison would accept them. With `Replay` the dice state after the click differs from the state after the direct run, so the expectation on the dice fails and points straight at the problem.

The curve that faults midway needs care. `BattleSeries` throws before it stores the faulting result and leaves the earlier results and the whole log in place. Both runs reach the same fault from the same dice, so the state they leave can be compared there as well. `RunDirect` catches the `EInvalidOp` and appends a y value only after a series has completed, so the lists keep 10 entries. The size check there must name one list, because `ys` is now an array of four.

The log check for point 60 stays in the army-size test. By the time it runs, the log comes from the direct run, but the helper has just expected the window's log to be equal to it. The expectation therefore still speaks about the window, and now the rest of the log is covered too. The check that the two level curves differ also stays, on the same result as today.

The steps for infantry, cavalry and artillery become named constants beside `MyLevelStep`. The infantry and cavalry lambdas are each written out twice at present, and the replays read better with a name. The army-size cases then carry only a name, a variable, a step and the expected armies, since neither the function nor the result belongs to a case any longer.

The price is running time. Each army-size case and each level variable now draws four curves and replays four, where it drew and replayed one. With a series length of 50 that is probably still short, but I would check how long the suite takes. I could replay once per variable and reuse the values, but then the state would be compared after one function only, and comparing it after each click is half of the purpose here.

@@ -41,6 +41,11 @@
 Army Troops(int32_t inf, int32_t cav, int32_t art, int32_t level) {
     return Army{inf * Scale, cav * Scale, art * Scale, FormMorale(level), level};
 }
+
+// The change of the variable before the series of point i.
+using CurveStep = std::function<void(int i, Army& own, Army& opponent)>;
+
+struct DirectCurve;
 
 class OptimumGraphicTest : public WindowTest {
 protected:
@@ -95,6 +100,11 @@
         EXPECT_EQ(ScreenCursor(), crDefault);
         boxes_.clear();
     }
+
+    // Draws the curve of the selected variable with each "Graph Function" item
+    // in turn, every time from the same dice, and expects each curve to show
+    // its own result of the series run directly on the engine; returns those.
+    DirectCurve ExpectCurveOfEachFunction(TForm1& f, const Army& own, const Army& opponent, const CurveStep& step);
 };
 
 // ---- Optimum search -------------------------------------------------------
@@ -284,25 +294,30 @@
     }
 }
 
-// The change of the variable before the series of point i.
-using CurveStep = std::function<void(int i, Army& own, Army& opponent)>;
+constexpr int GraphFunctionCount = OppRestResult + 1;
+
+// The results of the last series, in the order of the "Graph Function" items.
+std::vector<int32_t> LastResults() {
+    return {CostRate, WinPercent, MyRestPercent, OppRestPercent};
+}
 
 struct DirectCurve {
-    std::vector<double> ys;
+    std::vector<double> ys[GraphFunctionCount];  // the points for each "Graph Function" item
     bool faulted = false;
 };
 
 // A curve run directly on the engine with the settings in force: baseline 0,
-// the variable changed before each series, y read from `result`; it stops at
-// a series fault.
-DirectCurve RunDirect(Army own, Army opponent, const CurveStep& step, const int32_t& result) {
+// the variable changed before each series, a y read from each of the four
+// results; it stops at a series fault.
+DirectCurve RunDirect(Army own, Army opponent, const CurveStep& step) {
     DirectCurve curve;
     ScoreBaseline = 0.0f;
     try {
         for (int i = 0; i < CurvePointCount; ++i) {
             step(i, own, opponent);
             BattleSeries(own, opponent, 1);
-            curve.ys.push_back(double(result));
+            const std::vector<int32_t> results = LastResults();
+            for (int k = 0; k < GraphFunctionCount; ++k) curve.ys[k].push_back(double(results[k]));
         }
     } catch (const EInvalidOp&) {
         curve.faulted = true;
@@ -314,6 +329,49 @@
     own.Level = i;
     own.Morale = FormMorale(i);
 };
+const CurveStep InfPlusStep = [](int, Army& own, Army&) { own.Inf += 1000 * Scale; };
+const CurveStep CavPlusStep = [](int, Army& own, Army&) { own.Cav += 1000 * Scale; };
+const CurveStep ArtPlusStep = [](int, Army& own, Army&) { own.Art += 10 * Scale; };
+
+// Runs the curve that the window has just drawn directly on the engine, from
+// the dice `before` it, and expects the engine to end as the window left it:
+// the dice, the baseline, and the results and the log of the last series.
+DirectCurve Replay(uint64_t before, const Army& own, const Army& opponent, const CurveStep& step) {
+    const uint64_t dice = Dice.State();
+    const float baseline = ScoreBaseline;
+    const std::vector<int32_t> results = LastResults();
+    const std::string log = BattleLog.Text();
+
+    Dice.SetState(before);
+    const DirectCurve direct = RunDirect(own, opponent, step);
+    EXPECT_EQ(dice, Dice.State());
+    EXPECT_EQ(baseline, ScoreBaseline);
+    EXPECT_EQ(results, LastResults());
+    EXPECT_EQ(log, BattleLog.Text());
+    return direct;
+}
+
+DirectCurve OptimumGraphicTest::ExpectCurveOfEachFunction(TForm1& f, const Army& own, const Army& opponent,
+                                                          const CurveStep& step) {
+    const uint64_t dice = Dice.State();
+    DirectCurve direct;
+    for (int function = 0; function < GraphFunctionCount; ++function) {
+        SCOPED_TRACE(f.GraphFunction->Items()[function].toStdString());
+        const int32_t turn = CurveIndex;
+        Choose(f.GraphFunction, function);
+        Dice.SetState(dice);
+        Click(f.BitBtn1);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(CurveIndex, (turn + 1) % CurveCount);
+
+        direct = Replay(dice, own, opponent, step);
+        const std::vector<double> drawn = Ys(SeriesAtPosition(*f.GraphOut, turn));
+        EXPECT_EQ(drawn.size(), 61u);
+        EXPECT_EQ(drawn, direct.ys[function]);
+    }
+    return direct;
+}
+
 // The first curve fills position 0 with 61 blue points at X 0..60, the cost
 // rate of the own level swept from 0 to 60; the turn passes to position 1.
 TEST_F(OptimumGraphicTest, FirstCurveIsBlueAtPositionZero) {
@@ -336,9 +394,8 @@
     EXPECT_EQ(CurveIndex, 1);
     EXPECT_EQ(SeriesLength, 100);
 
-    Dice.SetState(dice);
-    const DirectCurve direct = RunDirect(Troops(10000, 0, 0, 0), Troops(10000, 0, 0, 0), MyLevelStep, CostRate);
-    EXPECT_EQ(Ys(first), direct.ys);
+    const DirectCurve direct = Replay(dice, Troops(10000, 0, 0, 0), Troops(10000, 0, 0, 0), MyLevelStep);
+    EXPECT_EQ(Ys(first), direct.ys[CostRateResult]);
 }
 
 // Five curves leave four: the fifth replaces the first, in blue, and the
@@ -372,10 +429,8 @@
         }
     }
 
-    Dice.SetState(dice);
-    const DirectCurve fifth = RunDirect(Troops(10000, 0, 0, 0), Troops(10000, 0, 0, 0),
-                                        [](int, Army& own, Army&) { own.Inf += 1000 * Scale; }, MyRestPercent);
-    EXPECT_EQ(Ys(*f.LineSeries1), fifth.ys);
+    const DirectCurve fifth = Replay(dice, Troops(10000, 0, 0, 0), Troops(10000, 0, 0, 0), InfPlusStep);
+    EXPECT_EQ(Ys(*f.LineSeries1), fifth.ys[MyRestResult]);
 }
 
 // "Clear" after two curves empties all four series and keeps the turn: the
@@ -410,18 +465,13 @@
     struct Case {
         const char* name;
         int variable;
-        int function;
         CurveStep step;
-        const int32_t* result;
         const char* lastArmy;  // the "Start armies:" line of point 60
     };
     const std::vector<Case> cases = {
-        {"Inf 60000 Plus", 2, 1, [](int, Army& own, Army&) { own.Inf += 1000 * Scale; }, &WinPercent,
-         " 71000      0   20 " },
-        {"Cav 60000 Plus", 3, 3, [](int, Army& own, Army&) { own.Cav += 1000 * Scale; }, &OppRestPercent,
-         " 10000  61000   20 "},
-        {"Art 600 Plus", 4, 0, [](int, Army& own, Army&) { own.Art += 10 * Scale; }, &CostRate,
-         " 10000      0  630 "},
+        {"Inf 60000 Plus", 2, InfPlusStep, " 71000      0   20 "},
+        {"Cav 60000 Plus", 3, CavPlusStep, " 10000  61000   20 "},
+        {"Art 600 Plus", 4, ArtPlusStep, " 10000      0  630 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,19 +483,10 @@
         Type(f.OppCav, "4000");
         f.theyare->SetChecked(true);
         Choose(f.GraphVar, c.variable);
-        Choose(f.GraphFunction, c.function);
-
-        const uint64_t dice = Dice.State();
-        Click(f.BitBtn1);
-        ASSERT_TRUE(boxes_.empty());
-        ASSERT_EQ(f.LineSeries1->Points().size(), 61u);
+
+        ExpectCurveOfEachFunction(f, Troops(10000, 0, 20, 0), Troops(10000, 4000, 0, 0), c.step);
         EXPECT_NE(BattleLog.Text().find(std::string("Start armies:\n") + c.lastArmy), std::string::npos)
             << BattleLog.Text();
-
-        Dice.SetState(dice);
-        const DirectCurve direct =
-            RunDirect(Troops(10000, 0, 20, 0), Troops(10000, 4000, 0, 0), c.step, *c.result);
-        EXPECT_EQ(Ys(*f.LineSeries1), direct.ys);
     }
 }
 
@@ -463,7 +504,6 @@
         QTest::keyClick(f.OppOffensive, Qt::Key_Right);
     }
     ASSERT_EQ(f.OppOffensive->Position(), 8);
-    Choose(f.GraphFunction, 2);
     auto myMorale = [](int32_t level) { return InitialMorale(level, 0, 5, 5, 5, 5); };
     auto oppMorale = [](int32_t level) { return InitialMorale(level, 4, 8, 5, 5, 5); };
     const Army own{10000 * Scale, 0, 0, myMorale(45), 45};
@@ -473,27 +513,15 @@
         army.Morale = morale;
     };
 
-    uint64_t dice = Dice.State();
-    Click(f.BitBtn1);
-    Dice.SetState(dice);
-    const DirectCurve mine = RunDirect(
-        own, opponent, [&](int i, Army& o, Army&) { setLevel(o, i, myMorale(i)); }, MyRestPercent);
-    EXPECT_EQ(Ys(*f.LineSeries1), mine.ys);
+    const DirectCurve mine =
+        ExpectCurveOfEachFunction(f, own, opponent, [&](int i, Army& o, Army&) { setLevel(o, i, myMorale(i)); });
 
     Choose(f.GraphVar, 1);
-    dice = Dice.State();
-    Click(f.BitBtn1);
-    ASSERT_TRUE(boxes_.empty());
-    Dice.SetState(dice);
-    const DirectCurve both = RunDirect(
-        own, opponent,
-        [&](int i, Army& o, Army& opp) {
-            setLevel(opp, i, oppMorale(i));
-            setLevel(o, i, myMorale(i));
-        },
-        MyRestPercent);
-    EXPECT_EQ(Ys(*f.Series1), both.ys);
-    EXPECT_NE(mine.ys, both.ys);
+    const DirectCurve both = ExpectCurveOfEachFunction(f, own, opponent, [&](int i, Army& o, Army& opp) {
+        setLevel(opp, i, oppMorale(i));
+        setLevel(o, i, myMorale(i));
+    });
+    EXPECT_NE(mine.ys[MyRestResult], both.ys[MyRestResult]);
 }
 
 // A cost-rate curve after a search is the series' own score, not shifted by
@@ -515,9 +543,8 @@
     EXPECT_EQ(CavCost, 20);
     EXPECT_EQ(ArtCost, 40);
 
-    Dice.SetState(dice);
-    const DirectCurve direct = RunDirect(Troops(10000, 0, 0, 0), Troops(10000, 0, 0, 0), MyLevelStep, CostRate);
-    EXPECT_EQ(Ys(*f.LineSeries1), direct.ys);
+    const DirectCurve direct = Replay(dice, Troops(10000, 0, 0, 0), Troops(10000, 0, 0, 0), MyLevelStep);
+    EXPECT_EQ(Ys(*f.LineSeries1), direct.ys[CostRateResult]);
 }
 
 // The axes of a chart of the same size that never held anything but these points.
@@ -686,12 +713,10 @@
     EXPECT_EQ(f.LineSeries1->Points().size(), 10u);
     ExpectPointsDrawn(*f.LineSeries1, 0xFF0000);
 
-    Dice.SetState(dice);
-    const DirectCurve direct = RunDirect(Troops(0, 0, 0, 0), Troops(10000, 0, 0, 0),
-                                         [](int, Army& own, Army&) { own.Cav += 1000 * Scale; }, WinPercent);
+    const DirectCurve direct = Replay(dice, Troops(0, 0, 0, 0), Troops(10000, 0, 0, 0), CavPlusStep);
     EXPECT_TRUE(direct.faulted);
-    EXPECT_EQ(Ys(*f.LineSeries1), direct.ys);
-    EXPECT_EQ(direct.ys.size(), 10u);
+    EXPECT_EQ(Ys(*f.LineSeries1), direct.ys[WinPercentResult]);
+    EXPECT_EQ(direct.ys[WinPercentResult].size(), 10u);
 }
 
 }  // namespace
